The calendar netting test turns the remaining legs and the netted quantities into doubles and then ints before comparing them, so a fraction left by mistake is cut off and passes. The test should compare the exact decimals, because the margin figures are exact.

CalendarNettingCase holds its quantities as int, while netCalendarLegs works on Decimal. The test therefore converts in both directions: a loop builds the Decimal legs from c.legs, and every result goes back through static_cast<int>(... .toDouble()), once in the callback and once in a second loop that fills left. These conversions hide the point of the test, and they also weaken it, because the cast to int drops any fraction.

Take the legs {100, -60}, which should leave {40, 0} with the call (1, 60). If the netting wrongly left 40.5 on the first leg, the present lines would cast it to 40 and EXPECT_EQ(left, c.left) would pass. When the Decimals are compared directly, 40.5 is not equal to 40 and the check fails. A correct 40 passes both ways. A NULL result would be worse today: toDouble() gives NaN for it, and casting NaN to int is undefined behaviour. Compared as a Decimal, NULL equals nothing, so the check simply fails.

The simplest cure is to let the case struct hold Decimal in legs, left and netted. Decimal converts implicitly from whole numbers, so rows written with plain integers stay readable and need no rewriting. The test then copies c.legs, since GetParam() returns a const case and the netting changes its legs in place, and afterwards compares that same vector with c.left. I could keep the int table and convert only the expected values to Decimal, but that would keep the loops and add another one. Rounding the double before the cast would still hide small errors.

Decimal equality ignores the scale, so 40 and 40.00 count as the same quantity, which is right for a check of values. Decimal also has a stream operator, so a failing comparison still prints readable numbers. The comparison of the callbacks keeps its form and still pins down their order, the later leg's index and the quantity, now exactly.

@@ -20,30 +20,27 @@
 
 struct CalendarNettingCase {
     const char* name;
-    std::vector<int> legs;
+    std::vector<Decimal> legs;
     // Legs before this index take no part. With {-100, 60, -20} and 1, the -100 stays as it is and
     // 60 nets only with -20, which leaves 40 and 0.
     std::size_t firstLeg;
-    std::vector<int> left;
-    std::vector<std::pair<std::size_t, int>> netted;  // (later leg, quantity) in order
+    std::vector<Decimal> left;
+    std::vector<std::pair<std::size_t, Decimal>> netted;  // (later leg, quantity) in order
 };
 
 class CalendarNettingTest : public ::testing::TestWithParam<CalendarNettingCase> {};
 
 TEST_P(CalendarNettingTest, NetsEachLegAgainstTheLaterOppositeLegsInOrder) {
     const CalendarNettingCase& c = GetParam();
-    std::vector<Decimal> legs;
-    for (int q : c.legs) legs.emplace_back(q);
-    std::vector<std::pair<std::size_t, int>> netted;
+    std::vector<Decimal> legs = c.legs;
+    std::vector<std::pair<std::size_t, Decimal>> netted;
     // The legs are changed in place, and the callback gets the later leg's index with an unsigned
     // quantity. For {40, -60, 30}, leg 0 takes 40 of the -60, then the -20 left over takes 20 of
     // the 30, so the calls are (1, 40) and (2, 20).
     margincalc::netCalendarLegs(legs, c.firstLeg, [&](std::size_t k, const Decimal& n) {
-        netted.emplace_back(k, static_cast<int>(n.toDouble()));
+        netted.emplace_back(k, n);
     });
-    std::vector<int> left;
-    for (const Decimal& d : legs) left.push_back(static_cast<int>(d.toDouble()));
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(legs, c.left);
     EXPECT_EQ(netted, c.netted);
 }
 
